Over-long speech is cut at a quiet place only when a 100 ms window near the target has an RMS of 0.02 or less. In a recording with steady background noise, such as a fan, pauses stay above that limit. The piece then runs up to a second past the quietest window and can end in the middle of a word, which harms the transcript there. A pause that is clearly quieter than the speech around it should also count as a place to cut. Recordings with real silence, and those without a clear pause, should be cut where they are today.

The search looks at 100 ms windows between `lo` and `hi`, keeps the one with the lowest RMS in `best`, and puts `cut` in its middle. Whether that window is a good place to cut depends on a single comparison, `best <= 0.02f`. If it holds, the piece ends at `cut`. If it does not, the piece ends at `min(n, cut + 16000)`, which is up to one second later.

The fixed limit is the cause of the problem. It assumes that a pause is close to digital silence. With a fan or a distant microphone, the noise floor alone can sit at 0.03, so no pause passes, however obvious it is next to the speech. The search has then already found the right place, and the fallback moves away from it. One second after a short pause, the speaker is probably talking again.

Take a range of 1000000 samples with a limit of 400000, speech with a constant magnitude of 0.2, and a pause of 8000 samples at 0.03 starting at sample 380000. The first search covers 352000 to 448000. The earliest window that lies wholly in the pause starts at 380000, so `best` is 0.03 and `cut` is 380800. Because 0.03 is above 0.02, the present code ends the piece at 396800. The pause is over at 388000, so the boundary falls 8800 samples into the next stretch of speech.

I want a second way to accept the window: its RMS is at most a quarter of the speech level in the same search, which is about 12 dB below it. In the example the level is 0.2 and the limit becomes 0.05, so 0.03 passes and the piece ends at 380800, inside the pause. The choice of window is the same as before. What differs is whether the code trusts that window.

Raising 0.02 to something like 0.05 would be a smaller change, but I don't want it. In a quiet recording of a soft speaker, 0.05 can be speech, and the code would then report silence where there is none. A level relative to the surroundings adapts to both recordings. Dropping the 16000-sample run-on completely is also possible, but it would move the cut in evenly loud audio, where nothing suggests that the quietest window is a pause.

The speech level needs a definition that survives ordinary audio. A mean over the windows is raised by one loud cough and lowered by long pauses. A median fails once pauses fill more than half of the search, because it then describes the noise itself. I take the RMS at the three-quarter position of the sorted windows. Short bangs hardly move it, and it still describes speech as long as speech fills more than about a quarter of the windows. `std::nth_element` finds it without a full sort, and a full search has only 591 windows.

The fixed limit stays and is tested first. Any search that finds a window at or below 0.02 therefore ends the piece at the same sample as today and writes the same debug record. This also covers a search that is mostly silence, where the speech level may itself be close to zero and a relative test alone would reject a perfect cut. The new case gets its own debug record with the level in it, because the ratio is what someone tuning this would want to check.

Evenly loud audio must not change either. With a constant magnitude of 0.2 and no pause, all the windows are equal and the earliest one wins, so `cut` is 352800. The level is 0.2 as well, the relative limit is 0.05, and the window fails both tests. The piece ends at 368800, as it does now. A shallow dip to 0.06 in the same speech is also rejected, because it is above a quarter of the level.

Two edge cases need care. If no window fits between `lo` and `hi`, the RMS keeps its maximum value, the cut is the target and the level is zero, so both tests fail and the fallback applies as before. If the samples contain NaN, the present comparison `rms < best` simply ignores the window. Ordering NaN values in `std::nth_element` would be undefined behaviour, so only finite RMS values enter the list from which the level is taken.

The search now yields three results instead of two, and it needs working storage for the window levels. I move it into a helper in the unnamed namespace that returns the RMS, the cut and the level together. The loop in `split_range_at_quiet_places` then reads as bounds, search and decision. The arithmetic for each window keeps its form, so the RMS values compared with 0.02 do not shift through a different order of summation.

The size bounds in the comment still hold. A window starts at most at `target + 48000 - 1600`, so its middle is at most 47200 samples past the limit, and the run-on makes that 63200. The first number now applies to pauses as well as silence, so the comment has to say so. Import and re-transcription both use this function for their pieces, so both get the better boundaries. Since the next piece starts where the last one ended, the samples are still covered without gaps or overlap, although a noisy recording can come out in more and somewhat shorter pieces.

A test should pin down the example with the pause at 0.03, expecting a first piece of 380800 samples. Beside it belong the evenly loud signal with a first piece of 368800 samples, and the dip to 0.06, which must still take the run-on. One more case with zeros in the gap should confirm that real silence is cut in the middle of its earliest full window. In each case it is worth checking that the piece counts add up to the count of the whole range.

@@ -2,7 +2,8 @@
  * Supports whole-file transcription with three separate helpers: writing a meeting's transcripts
  * file, cutting long speech into pieces, and releasing the speech model afterwards. Both cutting
  * functions share one algorithm over sample ranges; the segment version wraps it and copies the
- * samples out. The constants assume 16 kHz audio, where 1600 samples are 100 ms.
+ * samples out. A cut falls in silence or, where background noise hides silence, in a pause well
+ * below the speech around it. The constants assume 16 kHz audio, where 1600 samples are 100 ms.
  */
 #include "audio/capture/common.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::audio::common";
+
+// A 100 ms window with at most this RMS is silence, whatever surrounds it.
+constexpr float kSilenceRms = 0.02f;
+// Over steady background noise no window gets that low. There a window is a pause when its RMS is
+// at most this share of the speech level around it (about 12 dB below).
+constexpr float kPauseShare = 0.25f;
 
 // JSON has no NaN or infinity, so these become null just like a missing value.
 nlohmann::json number_or_null(const std::optional<double>& v) {
@@ -36,6 +44,41 @@
   auto secs = std::chrono::floor<std::chrono::seconds>(now);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs).count();
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:09}+00:00", secs, nanos);
+}
+
+struct QuietSearch {
+  float rms = std::numeric_limits<float>::max();  // of the quietest window; unchanged when none fitted
+  std::uint64_t cut = 0;                          // the middle of that window, or the target
+  float speech_level = 0.0f;                      // 0 when no window fitted
+};
+
+// Looks at the 100 ms windows of `x` within [lo, hi), one every 10 ms.
+QuietSearch search_quietest_window(const float* x, std::uint64_t lo, std::uint64_t hi, std::uint64_t target) {
+  QuietSearch found;
+  found.cut = target;
+  if (lo + 1600 > hi) return found;
+  std::vector<float> levels;
+  levels.reserve((hi - lo - 1600) / 160 + 1);
+  for (std::uint64_t i = lo; i + 1600 <= hi; i += 160) {
+    float sum = 0.0f;
+    for (std::uint64_t k = i; k < i + 1600; ++k) sum += x[k] * x[k];
+    float rms = std::sqrt(sum / 1600.0f);
+    // Strictly less, so the earliest of equally quiet windows wins. The cut falls in its
+    // middle: a window starting at 360000 cuts at 360800.
+    if (rms < found.rms) {
+      found.rms = rms;
+      found.cut = i + 800;
+    }
+    // NaN has no place in an order, so it must not reach nth_element.
+    if (std::isfinite(rms)) levels.push_back(rms);
+  }
+  if (levels.empty()) return found;
+  // The level three quarters of the way up: a single cough hardly raises it, and pauses lower it
+  // only when they fill most of the search.
+  const auto upper = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() * 3 / 4);
+  std::nth_element(levels.begin(), upper, levels.end());
+  found.speech_level = *upper;
+  return found;
 }
 
 }  // namespace
@@ -92,30 +135,20 @@
     // keeps clear of the range's last 1600 samples.
     const std::uint64_t lo = std::max(target < 48000 ? 0 : target - 48000, pos + 16000);
     const std::uint64_t hi = std::min(search_limit, target + 48000);
-    float best = std::numeric_limits<float>::max();
-    std::uint64_t cut = target;
-    if (lo + 1600 <= hi) {
-      for (std::uint64_t i = lo; i + 1600 <= hi; i += 160) {
-        float sum = 0.0f;
-        for (std::uint64_t k = i; k < i + 1600; ++k) sum += x[k] * x[k];
-        float rms = std::sqrt(sum / 1600.0f);
-        // Strictly less, so the earliest of equally quiet windows wins. The cut falls in its
-        // middle: a window starting at 360000 cuts at 360800.
-        if (rms < best) {
-          best = rms;
-          cut = i + 800;
-        }
-      }
-    }
+    const auto [best, cut, level] = search_quietest_window(x, lo, hi, target);
     std::uint64_t end;
-    if (best <= 0.02f) {
+    if (best <= kSilenceRms) {
       log::debug(kTarget, "Splitting at silence boundary: sample {} (RMS={:.4f})", cut, best);
+      end = cut;
+    } else if (best <= level * kPauseShare) {
+      log::debug(kTarget, "Splitting at pause in background noise: sample {} (RMS={:.4f}, speech level={:.4f})", cut,
+                 best, level);
       end = cut;
     } else {
       log::debug(kTarget, "No silence found near target (best RMS={:.4f}), splitting with overlap at sample {}", best, cut);
-      // If even the quietest window is above 0.02, or none fitted, the piece runs up to 16000
-      // samples past the cut. A piece can thus exceed the limit by at most 47200 samples in the
-      // quiet case and 63200 here.
+      // If the quietest window is neither silence nor a pause, or none fitted, the piece runs up
+      // to 16000 samples past the cut. A piece can thus exceed the limit by at most 47200 samples
+      // when it ends in silence or a pause and 63200 here.
       end = std::min(n, cut + 16000);
     }
     piece(pos, end, range.start_ms + ms_per_sample * static_cast<double>(end));
